When a step of the trip from the salon to the vet and back fails, these tests say little about why. A wait that runs out reports only a false condition, a treatment is named by a bare index, and an advertisement case shows up as two booleans run together. A failure on the way to the vet or during the cure also lets the test carry on into code that depends on it. Failures should say where the game stood and which treatment or case was playing, and the test should stop there. What is checked today must stay checked.

The two helpers, GoToTheVet and Cure, drive most of these tests, and they work through waits. A wait is ASSERT_TRUE around RunUntil, which returns false when its time runs out. On failure, googletest prints the expression and the fact that it was false. For a wait of five seconds on the Go button that says nothing useful: the visit may never have been spawned, its button may be hidden, or the game may be in another scene altogether.

The second weakness is how a fatal failure travels. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside GoToTheVet they leave the helper and not the test. The test then carries on with the next line as if the cat were at the vet's.

Suppose the Go button never shows in the advertisement test, in a process where the visit's controller has not been made yet. GoToTheVet records its failure and returns, and then Cure starts by dereferencing MedicineSceneController::instance. That handle is empty, so it throws MissingObject with "the reference is not set", and the report gains a second failure that is only a consequence of the first. Under the new lines the test ends at the failed call to GoToTheVet, and the message says which scene is active and whether the Go button is shown.

To stop the test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on the result, but googletest's fatal assertions only work in functions returning void, so every check inside them would have to be rewritten. The macro leaves the helpers' signatures alone and makes it plain at the call that the rest of the test depends on them.

For the messages I want one description of the game instead of a different handful of values at each check. A member State() on SalonWithAVisit fits, because that struct already holds the game and the recorded list of loads. It gives the active scene, the scenes loaded so far, the activity number and spawned activity, the Go button, the running disease with its tool selection, and the Done button. Those are the values that the waits depend on, directly or one step removed.

State() has to be safe at any moment of the trip. The managers belong to one scene or the other, so in the salon the vet's controller is normally absent, and the other way round. I therefore test each static instance before reading it and leave its part out of the text when it is empty. The same goes for currentactivity, which reads "not spawned" when there is none, and for activeTreatment, which reads "none".

It also must not change what it describes. State() reads fields and runs no frames, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never calls it, and the timing that these tests depend on, such as the 0.9 s and 0.2 s around the Done button, is the same as before.

I build the text with testing::Message, which is part of the library the tests already use and prints a bool as true or false. That makes canSelect readable without a stream flag, and testing::PrintToString handles the list of loads. No further header is needed.

In Cure, the loop's two checks stream only i. With a list of three treatments, a failure in the second iteration prints "1", and the reader has to know which disease was running and count through its list. A SCOPED_TRACE at the top of the loop body gives "treatment 2 of 3" and the treatment's name instead. The trace covers any check made while that iteration runs, so the wait and the gesture need only say what went wrong, and a check added to the loop later would get the name for free.

The same loop has a quieter trap. GetComponent returns a null pointer when the object carries no TreatmentToolController, and the next line dereferences it to pass it to Treat. A scene built wrongly would then probably crash the test binary with no message at all. An ASSERT_NE on the pointer turns that into an ordinary failure that carries the treatment's name through the trace. It holds today, since the existing dereference already relies on it.

The advertisement test runs four cases in one loop, and only one check says which case it is in. It streams nextButtonOnly and loaded with nothing between them, so the case {true, false, false} prints "truefalse". A failure in GoToTheVet, Cure or the return to the salon names no case at all. I add a small Describe for AdCase and trace it from the start of the loop body, so the same case now reads "adOnNextButton on, interstitial not loaded, expected not to show" wherever it fails.

The count of shown advertisements deserves more than a number too. If one appears that should not, its format matters, and if none appears, the question is whether the provider was asked at all. ScriptedAds already records both in shown and calls, so I print the two lists with that check. The expected count of 1 or 0 stays exactly as it is.

The remaining checks that depend on the scene change get State() as well: the arrival back in the salon after Done and after Home, and the wait for the activity number to become 1. The wait for CurrentDisease is different, because it looks at a stored setting and not at a live object. There I print the stored number first and State() after it, so that a disease that never moved on can be told apart from one that moved to the wrong number.

One consequence is intended: when a helper fails in one advertisement case, the whole test ends and the later cases do not run. The failed press of the Done button already behaves that way, so this is consistent. No condition, limit or expected value changes, so a program that passes today should pass afterwards. The messages themselves can only be judged on a failing run, so it is worth shortening a wait by hand once to read the result, without leaving that in the tests.

@@ -52,34 +52,68 @@
   engine::World& World() { return play.game.World(); }
   int Loads(const std::string& scene) const { return static_cast<int>(std::count(loads.begin(), loads.end(), scene)); }
 
+  // Where the game stands, for the message of a failed check. It only reads. The managers come and
+  // go with their scenes, so each instance is tested first and left out when it is empty.
+  std::string State() {
+    testing::Message state;
+    state << "in \"" << World().ActiveScene().Name() << "\" after loading " << testing::PrintToString(loads);
+    if (LevelManager::Instance) {
+      const auto& activity = LevelManager::Instance->currentactivity;
+      state << "; activity " << LevelManager::Instance->CurrentActivityNum << " is "
+            << (activity ? activity->Name() : "not spawned");
+    }
+    if (MedicalVisit::instance) {
+      state << "; Go button " << (Shown(MedicalVisit::instance->goButton) ? "shown" : "hidden");
+    }
+    if (MedicineSceneController::instance) {
+      const MedicineSceneController& visit = *MedicineSceneController::instance;
+      state << "; disease " << visit.currentDisease << " with " << visit.tempTreatmentList.size()
+            << " treatments, canSelect " << visit.canSelect << ", activeTreatment "
+            << (visit.activeTreatment ? visit.activeTreatment->Name() : "none");
+    }
+    if (UIManangerMedicine::instance) {
+      state << "; Done button " << (Shown(UIManangerMedicine::instance->doneButton) ? "shown" : "hidden");
+    }
+    return state.GetString();
+  }
+
   // From the salon's start to the vet: the Go button shows 2 s after the visit spawns.
+  // A failure in here or in Cure ends only the helper, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
   void GoToTheVet() {
     // The visit does not exist in the first frames, so its instance is tested before its button is
     // read.
     ASSERT_TRUE(play.game.Runner().RunUntil(
-        [] { return MedicalVisit::instance && Shown(MedicalVisit::instance->goButton); }, 5.0));
-    ASSERT_TRUE(play.Press("GoButton"));
+        [] { return MedicalVisit::instance && Shown(MedicalVisit::instance->goButton); }, 5.0))
+        << "the Go button did not show in time: " << State();
+    ASSERT_TRUE(play.Press("GoButton")) << "the Go button could not be pressed: " << State();
     // The scene change has taken effect after this one frame; the time after it brings the boards
     // in.
     play.game.Frames(1);
-    ASSERT_EQ(World().ActiveScene().Name(), "Medical scene");
+    ASSERT_EQ(World().ActiveScene().Name(), "Medical scene") << State();
     play.game.Seconds(1.1);
   }
 
   void Cure() {
     MedicineSceneController& visit = *MedicineSceneController::instance;
     for (size_t i = 0; i < visit.tempTreatmentList.size(); ++i) {
+      // Names the treatment in any failure of this round.
+      SCOPED_TRACE(testing::Message() << "treatment " << i + 1 << " of " << visit.tempTreatmentList.size() << " ("
+                                      << visit.tempTreatmentList[i].name << ")");
       // Waiting comes before each treatment, not after it, because canSelect stays false once the
       // last one is done. The 16 s limit outlasts the thermometer's 12 s.
-      ASSERT_TRUE(play.game.Runner().RunUntil([&] { return visit.canSelect; }, 16.0)) << i;
+      ASSERT_TRUE(play.game.Runner().RunUntil([&] { return visit.canSelect; }, 16.0))
+          << "no tool could be selected in time: " << State();
       // A tool can be taken before the boards have settled; the extra second lets them arrive, so
       // the gesture finds the tool at rest.
       play.game.Seconds(1.0);
       auto* tool = visit.tempTreatmentList[i].treatmentTool->GetComponent<TreatmentToolController>();
-      ASSERT_TRUE(visit_gestures::Treat(hand, *tool)) << i;
+      ASSERT_NE(tool, nullptr) << "the treatment's object has no TreatmentToolController";
+      ASSERT_TRUE(visit_gestures::Treat(hand, *tool)) << "the gesture did not treat the cat: " << State();
     }
     // The Done button marks the end of the last treatment, which the loop above does not wait out.
-    ASSERT_TRUE(play.game.Runner().RunUntil([] { return Shown(UIManangerMedicine::instance->doneButton); }, 16.0));
+    ASSERT_TRUE(play.game.Runner().RunUntil([] { return Shown(UIManangerMedicine::instance->doneButton); }, 16.0))
+        << "the Done button did not show after the last treatment: " << State();
   }
 
   MainSceneGame play;
@@ -90,21 +124,22 @@
 TEST(VisitRoundTripTest, CuredAndDoneTheSalonGoesOnWithTheNextActivityAndTheNextVisitTreatsTheNextDisease) {
   SalonWithAVisit salon;
   salon.play.Boot();
-  salon.GoToTheVet();
+  ASSERT_NO_FATAL_FAILURE(salon.GoToTheVet());
   EXPECT_EQ(MedicineSceneController::instance->diseaseList[0].name, "Fever");
-  salon.Cure();
-  ASSERT_TRUE(salon.play.Press("DoneButton"));
+  ASSERT_NO_FATAL_FAILURE(salon.Cure());
+  ASSERT_TRUE(salon.play.Press("DoneButton")) << salon.State();
   // Done leaves after a second: still at the vet's at 0.9 s, back in the salon at 1.1 s.
   salon.play.game.Seconds(0.9);
-  EXPECT_EQ(salon.World().ActiveScene().Name(), "Medical scene");
+  EXPECT_EQ(salon.World().ActiveScene().Name(), "Medical scene") << "Done left too early: " << salon.State();
   salon.play.game.Seconds(0.2);
-  ASSERT_EQ(salon.World().ActiveScene().Name(), "MainScene");
+  ASSERT_EQ(salon.World().ActiveScene().Name(), "MainScene") << "Done did not leave in time: " << salon.State();
   // The player returns into the running level, not to the title.
   EXPECT_FALSE(Shown(UIManager::instance->TitlePanel));
   // The visit is spawned once more and goes before its Go button could show.
-  ASSERT_TRUE(salon.play.game.Runner().RunUntil([] { return LevelManager::Instance->CurrentActivityNum == 1; }, 5.0));
+  ASSERT_TRUE(salon.play.game.Runner().RunUntil([] { return LevelManager::Instance->CurrentActivityNum == 1; }, 5.0))
+      << "the salon did not go on to the next activity: " << salon.State();
   salon.play.game.Seconds(1.1);
-  ASSERT_TRUE(LevelManager::Instance->currentactivity);
+  ASSERT_TRUE(LevelManager::Instance->currentactivity) << salon.State();
   EXPECT_EQ(LevelManager::Instance->currentactivity->Name(), "TestActivity(Clone)");
   // The visit is spawned again on return, and if it opened the vet's scene once more this count
   // would be 2.
@@ -115,13 +150,14 @@
   testing_support::TestActivity::instance->Object().Send("Done");
   // The stored disease moves from 0 to 1 only after the level is finished, not when the cat is
   // cured, so the wait starts at the activity's end.
-  ASSERT_TRUE(salon.play.game.Runner().RunUntil([&] { return salon.play.StoredInt("CurrentDisease") == 1; }, 10.0));
+  ASSERT_TRUE(salon.play.game.Runner().RunUntil([&] { return salon.play.StoredInt("CurrentDisease") == 1; }, 10.0))
+      << "the stored CurrentDisease is " << salon.play.StoredInt("CurrentDisease") << ": " << salon.State();
   // Sets the day back to its first level, the one with the visit, before the salon is loaded
   // again.
   salon.play.game.Settings().SetInt("Level", 0);
   salon.play.game.World().Scenes().Load("MainScene");
   salon.play.game.Frames(2);
-  salon.GoToTheVet();
+  ASSERT_NO_FATAL_FAILURE(salon.GoToTheVet());
   EXPECT_EQ(MedicineSceneController::instance->currentDisease, 1);
   EXPECT_EQ(MedicineSceneController::instance->tempTreatmentList.front().name, "Check HeartBeat");
 }
@@ -133,10 +169,18 @@
   bool shown;
 };
 
+// The case in words, for the trace of a failed check.
+std::string Describe(const AdCase& c) {
+  return std::string("adOnNextButton ") + (c.nextButtonOnly ? "on" : "off") + ", interstitial " +
+         (c.loaded ? "loaded" : "not loaded") + ", expected " + (c.shown ? "to show" : "not to show");
+}
+
 TEST(VisitRoundTripTest, DoneShowsALoadedInterstitialUnlessTheSwitchKeepsThemForTheNextButtons) {
   // All four combinations: an interstitial appears just when one is loaded and the switch is off.
   const AdCase cases[] = {{false, true, true}, {false, false, false}, {true, true, false}, {true, false, false}};
   for (const AdCase& c : cases) {
+    // Names the case in any failure below, those inside the helpers included.
+    SCOPED_TRACE(Describe(c));
     SalonWithAVisit salon;
     // The cough's treatments are the quickest to play.
     salon.play.game.Settings().SetInt("CurrentDisease", 1);
@@ -147,25 +191,26 @@
     RemoteConfigController::Instance->adOnNextButton = c.nextButtonOnly;
     salon.play.game.Frames(1);
     // What the salon held when it was left is what the vet's Done goes by.
-    salon.GoToTheVet();
-    salon.Cure();
-    ASSERT_TRUE(salon.play.Press("DoneButton"));
+    ASSERT_NO_FATAL_FAILURE(salon.GoToTheVet());
+    ASSERT_NO_FATAL_FAILURE(salon.Cure());
+    ASSERT_TRUE(salon.play.Press("DoneButton")) << salon.State();
     // Checked straight after the press, before the second that leads back to the salon has been
     // run.
-    EXPECT_EQ(ads->shown.size(), c.shown ? 1u : 0u) << c.nextButtonOnly << c.loaded;
+    EXPECT_EQ(ads->shown.size(), c.shown ? 1u : 0u)
+        << "shown " << testing::PrintToString(ads->shown) << ", calls " << testing::PrintToString(ads->calls);
     // The way back must work in all four cases, with or without an advertisement.
     salon.play.game.Seconds(1.1);
-    EXPECT_EQ(salon.World().ActiveScene().Name(), "MainScene");
+    EXPECT_EQ(salon.World().ActiveScene().Name(), "MainScene") << salon.State();
   }
 }
 
 TEST(VisitRoundTripTest, HomeGoesBackIntoTheLevelWithTimeRunningAndTheEarsOpen) {
   SalonWithAVisit salon;
   salon.play.Boot();
-  salon.GoToTheVet();
-  ASSERT_TRUE(salon.play.Press("HomeButton"));
+  ASSERT_NO_FATAL_FAILURE(salon.GoToTheVet());
+  ASSERT_TRUE(salon.play.Press("HomeButton")) << salon.State();
   // Home changes the scene without the one-second delay that Done has.
-  ASSERT_EQ(salon.World().ActiveScene().Name(), "MainScene");
+  ASSERT_EQ(salon.World().ActiveScene().Name(), "MainScene") << "Home did not leave at once: " << salon.State();
   // Time scale and audio pause belong to the world, not to a scene, so a paused state would follow
   // the player into the salon.
   EXPECT_FLOAT_EQ(salon.World().Time().timeScale, 1.0f);
